The five VX keys that hold a number (connection timeout, command timeout, lock timeout, cache size and Unicode support) understand no words. Writing DEFAULT to ask for the usual value gives 0 instead, and "VX Unicode Support=ON" gives 0, just as OFF does. DEFAULT, in any letter case, should give each of these keys the value it has when the key is missing. Unicode support should also take ON, YES and TRUE as 1, and OFF, NO and FALSE as 0. People write these settings by hand, and a plain word should not silently mean its opposite. Plain numbers and the cursor location must keep their present results.

`_ReadExtendedKeys` handles the five numeric keys in one way. The `read` lambda fetches the text into `csValue` and returns whether it is non-empty. A non-empty text goes straight to a number reader, and an empty or missing one gets a fallback. No step looks at what the text says, so a word reaches a function that only knows digits. The comment on `llReadInt64` states the result: text that is not a number gives 0. `g_nReadInt32`, which serves the other four keys, probably does the same.

For these keys 0 is a real setting and not a sign of failure. The lock timeout uses -1 for "not set", the cache size uses -2 or the connection's own default, and Unicode support falls back to 1. A person who writes DEFAULT therefore gets a value that differs from the fallback in the lock timeout and Unicode support cases, and usually in the others too. Unicode support is the worst case, because ON and OFF both end as 0, so asking for the feature turns it off.

The cursor location already shows that words belong in this list. Its value is compared with SERVER and CLIENT through `bEqualsIgnoringCase`, without regard to case. Someone who has just written `VX Cursor Location=CLIENT` can reasonably expect a word to work in the next entry as well. I can use the same comparison for the numeric keys, so the new words follow the same case rule as the existing ones and need no new include.

For DEFAULT, the simplest rule is that the word counts as an absent key. Each numeric key already has its fallback in the other arm of its condition, so I only need a second lambda, `readSetting`, which is true when `read` is true and the value is not DEFAULT. The fallbacks stay where they are, written once each. The alternative is to test for DEFAULT beside each key and repeat its fallback there, which gives two places that can drift apart.

The order inside `readSetting` matters. `read` runs first and calls `_bGetExtendedParameter` with 1 as the last argument, which cuts the pair out of the extended information. An entry such as `VX Cache Size=DEFAULT` is therefore removed from that text just as a numeric entry is, and only afterwards is its value judged. If the word were checked in some earlier pass, the entry could be left behind for whatever consumes the remaining text.

I could instead put the words into `g_nReadInt32`, but that is the wrong level. The MySQL connection calls that function for keys of its own, so a change there would spread to settings this task does not cover. The function also has no way to know which fallback a given key wants. Keeping it a pure number reader, and removing the words before it is called, leaves those callers with exactly the results they have today.

ON and OFF make sense only for Unicode support, because a timeout or a cache size is a quantity. I put the six words in a small table with their values, and `bReadSwitchWord` returns whether it found one. It reports that by a bool rather than falling back to the number itself, because the fallback belongs to the class's own static function, and a free helper should not depend on whether that function is accessible. The member function makes the choice and keeps 1 as the starting value.

Take `VX Lock Timeout=default`. At present `read` is true, the text goes to `g_nReadInt32`, and the result is probably 0. With `readSetting` the condition is false and `m_nLockTimeout` becomes -1, the same as without the key. With `VX Cache Size=DEFAULT`, `llReadInt64` gives 0 today. Afterwards the `else` branch runs, so the field takes the connection's default cache size when its version is above 3, and -2 otherwise.

Now take `VX Unicode Support=On`. Today it is read as a number and probably gives 0. Afterwards the table matches ON regardless of case and the field becomes 1. OFF still gives 0, but now because the word is recognised. `VX Unicode Support=2` matches neither DEFAULT nor any table entry, so it still goes to `g_nReadInt32` and gives 2, and `VX Command Timeout=30` still gives 30.

The cursor location must stay as it is, and there DEFAULT has a different meaning. A missing key goes to `eCursorLocationFromOptions`, while the text DEFAULT falls through to `NA_CURSOR_DEFAULT` whatever the option bits say. Moving this key to `readSetting` would make DEFAULT follow the bits, and an existing connection with bit 1 set would change to a server cursor. I keep `read` for it and state the difference in the comment above it, since the two meanings now sit close together.

Some limits stay on purpose. A word outside the set, such as `AUTO`, still goes to the number readers and gives what it gives today. Rejecting it would need a way to report an error, and this function returns nothing. A number followed by letters is also untouched, because the comparison is against the whole text. An empty value still counts as absent, since `read` has already returned false by the time the word test would run.

Tests should pin DEFAULT in mixed case for each of the five keys against the value obtained with no key, with the cache size checked for a version of 3 and one above it. For Unicode support they should cover all six words and one plain number above 1. One case should check that an entry holding DEFAULT no longer appears in the extended information. Another should set cursor option bit 1 together with `VX Cursor Location=DEFAULT` and expect `NA_CURSOR_DEFAULT`, so that nobody merges the two meanings later.

@@ -1,6 +1,10 @@
 // The driver's extended keys of a connection, read once and cut out of the
 // extended information, and the values looked up on demand: the initial
 // catalog and the application name.
+//
+// The VX keys that hold a number also take words, in any letter case:
+// DEFAULT gives what a missing key gives, and the Unicode support takes ON,
+// YES and TRUE for 1, OFF, NO and FALSE for 0.
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -11,6 +15,25 @@
 
 namespace {
 
+// The word that asks a numeric key for the value it has when it is missing.
+constexpr const wchar_t* kWordDefault = L"DEFAULT";
+
+// The words that stand for a number in a key that switches something on or off.
+struct SWITCHWORD
+{
+    const wchar_t* pszWord;
+    int32_t nValue;
+};
+
+constexpr SWITCHWORD kSwitchWords[] = {
+    {L"ON", 1},
+    {L"YES", 1},
+    {L"TRUE", 1},
+    {L"OFF", 0},
+    {L"NO", 0},
+    {L"FALSE", 0},
+};
+
 // The value is read in base 10 with no error check: text that is not a number gives 0.
 int64_t llReadInt64(const CTString& csValue)
 {
@@ -20,6 +43,19 @@
 bool bEqualsIgnoringCase(const CTString& csValue, const wchar_t* pszWhat)
 {
     return STR_nUpCompareW(csValue.pszGet(), pszWhat, 0) == 0;
+}
+
+// True, with the word's number in *pnValue, when the whole value is a switch word. Otherwise false
+// and *pnValue is unchanged: the caller reads the value as a number.
+bool bReadSwitchWord(const CTString& csValue, int32_t* pnValue)
+{
+    for (const auto& word : kSwitchWords) {
+        if (bEqualsIgnoringCase(csValue, word.pszWord)) {
+            *pnValue = word.nValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bit 1 wins over bit 2, so options 3 give a server cursor; neither bit set gives the default.
@@ -77,21 +113,29 @@
         _bGetExtendedParameter(&csValue, pszKey, 1);
         return csValue.nTaille() > 0;
     };
-
-    // Without a key, the connection and command timeouts take the connection's own values, while
-    // the lock timeout becomes -1, meaning not set.
-    m_nConnectionTimeout = read(L"VX Connection Timeout") ? g_nReadInt32(csValue)
-                                                           : m_piConnection->nGetConnectionTimeout();
-    m_nCommandTimeout = read(L"VX Command Timeout") ? g_nReadInt32(csValue) : m_piConnection->nGetCommandTimeout();
-    m_nLockTimeout = read(L"VX Lock Timeout") ? g_nReadInt32(csValue) : -1;
-    // Without the key, the cache size is the connection's default when its version is above 3, and
-    // -2 otherwise.
-    if (read(L"VX Cache Size"))
+    // The same for a numeric key, where the word DEFAULT counts as absent too. The key is cut out
+    // of the extended information in either case.
+    const auto readSetting = [&](const wchar_t* pszKey) {
+        return read(pszKey) && !bEqualsIgnoringCase(csValue, kWordDefault);
+    };
+
+    // Without a key, or with DEFAULT, the connection and command timeouts take the connection's own
+    // values, while the lock timeout becomes -1, meaning not set.
+    m_nConnectionTimeout = readSetting(L"VX Connection Timeout") ? g_nReadInt32(csValue)
+                                                                 : m_piConnection->nGetConnectionTimeout();
+    m_nCommandTimeout = readSetting(L"VX Command Timeout") ? g_nReadInt32(csValue)
+                                                           : m_piConnection->nGetCommandTimeout();
+    m_nLockTimeout = readSetting(L"VX Lock Timeout") ? g_nReadInt32(csValue) : -1;
+    // Without the key, or with DEFAULT, the cache size is the connection's default when its version
+    // is above 3, and -2 otherwise.
+    if (readSetting(L"VX Cache Size"))
         m_llCacheSize = llReadInt64(csValue);
     else
         m_llCacheSize = m_piConnection->nGetVersion() > 3 ? m_piConnection->llGetDefaultCacheSize() : -2;
     // A missing key falls back to the cursor option bits. A present value is matched without
-    // regard to case, and any text other than SERVER or CLIENT gives the default.
+    // regard to case, and any text other than SERVER or CLIENT gives the default. The text DEFAULT
+    // is thus NA_CURSOR_DEFAULT whatever the option bits say, unlike in the numeric keys, where it
+    // stands for a missing key.
     if (!read(L"VX Cursor Location"))
         m_eCursorLocation = eCursorLocationFromOptions(m_piConnection->lGetCursorOptions());
     else if (bEqualsIgnoringCase(csValue, L"SERVER"))
@@ -100,8 +144,12 @@
         m_eCursorLocation = NA_CURSOR_CLIENT;
     else
         m_eCursorLocation = NA_CURSOR_DEFAULT;
-    // Unicode support defaults to 1 when the key is missing or empty.
-    m_nUnicodeSupport = read(L"VX Unicode Support") ? g_nReadInt32(csValue) : 1;
+    // Unicode support defaults to 1 when the key is missing, empty or DEFAULT. A switch word gives
+    // its 1 or 0, and any other text is read as a number.
+    int32_t nUnicodeSupport = 1;
+    if (readSetting(L"VX Unicode Support") && !bReadSwitchWord(csValue, &nUnicodeSupport))
+        nUnicodeSupport = g_nReadInt32(csValue);
+    m_nUnicodeSupport = nUnicodeSupport;
 
     const struct
     {
